A flash recovery that loses power while kxctl works on its files is untested. The existing tests cut a recovery only at flash transfers, so damage to the journal during "flash recover" could go unnoticed. Please cover this for each command that changes the flash and for both ways of recovering. Afterwards the flash must hold exactly the old or exactly the new content.

The comment at the top of the file lists three kinds of cut for a change: at flash transfers, at file operations with the loss of unflushed data, and by SIGKILL. A recovery that is cut itself has its own section further down, with the CutRecovery suite, and that suite places its cuts at transfers only. The recovery also depends on files, because it has to read the journal and close it at the end. A fault in how it handles the journal when the power fails at one of its file operations would therefore get past the present tests.

I put the new case in the CutChange fixture rather than in CutRecovery. CutChange is parameterised over every command that changes a flash, while CutRecovery takes only a chip. The fixture also already has what I need: positions() to choose the cuts and expect_recovery() to judge the state afterwards. The starting point is a change stopped by endless_write_at at the middle erase or program, (changes_ + 1) / 2. With 5 changes that is the third, so both ways probably have real work to do. With a single change it is the first, so the value is never 0 as long as the command changes anything.

The cut itself follows the pattern for a loss of power on the host: watch_flushes, then power_cut limited to the program kxctl, then clear_faults and lose_unflushed before the final recovery. Recording has to begin after the unfinished change is in place, because only what the recovery writes should be at risk. The two ways may make different numbers of file operations, so I count them separately for --continue and --roll-back with a rule whose nth is UINT_MAX. A shared count could put cuts beyond the end of the shorter way.

As an example, take a recovery with 40 file operations. Today no test cuts it at any of them. With the new case, a sampled run cuts it at operations 1, 15, 29 and 40, and a thorough run cuts it at every operation. Giving the whole range from 1 to the count as the dense range keeps position 0 out, which would not be a valid first failing call. I do not check the exit code of the cut recovery, because a failure at the very last operation may come after the work is done. What counts is the state that it leaves behind.

The test should pin down two things. After each cut, expect_recovery() must find either a finished flash or one that a further recovery completes. Also, more than one cut must leave the journal open, or the test would prove little. A cut at operation 1 should guarantee that for each way, because a recovery that cannot use any file cannot close the journal. I trace the way, since a position alone does not tell which recovery was cut. Finally, the opening comment should mention cut recoveries, and the heading above CutRecovery should say that its cuts are at transfers.

@@ -1,6 +1,7 @@
 // Changes of a flash that are cut: at transfers of the flash, at operations on files with the loss
 // of what was not flushed, and by SIGKILL at system calls. After "flash recover" the flash has
 // exactly the old content or exactly the new one. KX_THOROUGH (./run faults): at every position.
+// A recovery is cut as well, at transfers and at operations on files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -217,6 +218,42 @@
     }
 }
 
+TEST_P(CutChange, AtAFileOperationOfItsRecoveryIsFinishedOrTakenBack) {
+    // Stops the command at its middle erase or program, so that only the open journal remains.
+    const auto leave_unfinished = [&] {
+        bench_.begin_again();
+        bench_.hardware().faults({.endless_write_at = (changes_ + 1) / 2});
+        EXPECT_EQ(bench_.run(words_).exit, 4);
+        bench_.hardware().restore_power();
+        bench_.hardware().faults({});
+    };
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        leave_unfinished();
+        // Counts the file operations of an uncut recovery; each way has its own number.
+        kxsim::FaultRule observer =
+            bench_.host.fail({.call = "file", .nth = UINT_MAX, .error = EIO, .program = "kxctl"});
+        ASSERT_EQ(bench_.recover(way).exit, 0);
+        const unsigned operations = observer.seen();
+        observer.remove();
+        ASSERT_GT(operations, 1U);
+        // Example: 40 operations are cut at 1, 15, 29 and 40 outside thorough runs.
+        for (const unsigned at : positions(operations, 1, operations)) {
+            leave_unfinished();
+            bench_.host.watch_flushes();
+            kxsim::Fault cut = kxsim::power_cut(at);
+            cut.program = "kxctl";
+            bench_.host.fail(cut);
+            static_cast<void>(bench_.recover(way));
+            bench_.host.clear_faults();
+            bench_.host.lose_unflushed();
+            expect_recovery(at);
+        }
+    }
+    // At least the cut at the first operation of each way must have left the journal open.
+    EXPECT_GT(recovered_, 1U);
+}
+
 // Shares CutChange's fixture under its own suite, so that it can be instantiated with fewer
 // commands.
 class KilledChange : public CutChange {};
@@ -270,7 +307,7 @@
         return std::string(row.param.chip->name) + "_" + std::to_string(row.index);
     });
 
-// --- a recovery that is cut itself ---
+// --- a recovery that is cut itself, at transfers ---
 
 class CutRecovery : public testing::TestWithParam<const test::FlashChip*> {};
 
